The tests for file and launch answers check what a remembered answer says after a change. They do not check whether the file hashed for the question is still the one its path leads to, although that decides whether an allowed launch may start. We want this covered for files and for launches. Cover a program rewritten, replaced by one with the same bytes, reached through a link that now points elsewhere, or found later by a name that led nowhere. The existing cases must keep their meaning, and the program itself does not change.

The present cases all ask one question: after something changes on disk, what does the store say about the answer? In the file test, a link is pointed at a copy or at nothing and the expected verdict is `Unasked`. In the launch test, a script is rewritten or another `mytool` appears earlier in the search order, and again the verdict for the text must be `Unasked`. That covers memory. It does not cover the moment after the answer, when a target resolved earlier is about to start.

The program has separate functions for that moment. `IsHashedFileAt` says whether the hashed file is unwritten and still where a path leads, `IsHeldFileUnchanged` says whether the held file still has its bytes, and `IsLaunchAsHashed` asks the first question for a whole launch target. Their contracts differ from the verdict's in ways that are easy to blur, so I want cases where the two kinds of answer disagree. If the verdict and the identity check always agreed in the tests, one could be implemented in terms of the other and nothing would fail.

The clearest disagreement is a replaced file. Suppose `tools/run.sh` holds the script `echo one`, and `tools/copy.sh`, with the same script, is renamed over it. The real path and the bytes are the same, so an answer given for the first file still applies and the verdict is `Allowed`. The file that was hashed is no longer at that path, however, so `IsHashedFileAt` must be false, and so must `IsLaunchAsHashed`. The held descriptor still reaches the old bytes, so `IsHeldFileUnchanged` must be true.

The second disagreement is in the bare name test. When a new `mytool` appears in `first`, the text `mytool - --one "two words"` resolves to a different file and its verdict is `Unasked`. A target resolved before that change names the program in `second`, and that file is untouched, so `IsLaunchAsHashed` stays true for it. The same holds when `mytool` appears in the current folder. Only the case that rewrites the file in `second` makes the earlier target false. The present table has one expectation for all three cases, so it cannot express this difference.

I therefore give that table a boolean per case and resolve a target just before the change. It is checked as true before the change and compared with the case's value afterwards. The existing verdict check stays exactly where it is, so the table still proves what it proved before. I prefer this to a separate search path test, because the folders, the permissions and the changes are already set up here and the contrast is visible on one row.

For files I add a test of its own and do not widen the existing table of answers. That table carries an allowed flag and a verdict, and one of its cases rewrites the store into the old form, which has nothing to do with file identity. Two more columns would also raise an awkward question for the case that rewrites a script with the same bytes. File times move in steps, so a rewrite of equal size within one step may keep the stamp, and `IsHashedFileAt` could then answer either way.

I deliberately leave that expectation out of the new tests, because a check that depends on the clock's step would fail now and then for no fault of the program. Every case I do expect to be false rests on something firmer. A rewrite goes from `echo one` to `echo other`, or from `echo second` to `echo changed`, so the size differs. A replacement has another node, which cannot be a reuse of the old one because the identity still holds the old file open. A moved link leads to another file or to none.

The new file test hashes through `tools/link.sh` and first checks two fixed facts. The hashed file is also at `tools/run.sh`, because links are followed, and it is not at `tools/copy.sh`, although the bytes there are equal. Then each case makes its change and compares both functions. Rewriting gives false and false, since the held file is the one written to. Replacing, removing and pointing the link at the copy all give false for the path and true for the bytes.

Removal deserves its own row. Unlinking a file usually changes its node's change time, so the stamp alone no longer matches, and `IsHeldFileUnchanged` is documented to hash the bytes again in that situation. The row therefore exercises the fallback and not just the stamp comparison. The replacement row does the same, because the rename drops the old file's last name.

For launches I add a second test that reaches the program through a link called `mytool` in the current folder. The bare name form is already used in the existing cases, including one where the program is found in the current folder, so I do not rely on any unproven syntax for paths inside a launch text. Each round resolves `mytool - --one`, checks that it led to `tools/run.sh`, remembers an allowed answer, makes the change, and then looks at both the resolved target and the verdict of the same text.

With `tools/copy.sh` renamed over `tools/run.sh`, this test expects `IsLaunchAsHashed` to be false and the verdict to be `Allowed`. With the link pointed at `tools/copy.sh`, it expects false and `Unasked`, because the real path is now another one. The round ends by resolving the text again and expecting that fresh target to be as hashed. This shows that the way forward after a false result is a new resolution, and it also holds for the link that leads nowhere, since a target with no file is as hashed while there is still none.

That last rule also needs a direct check. The bare name test already resolves `nosuchtool`, which keeps the name as written and has no file. At present it stops there. I continue with the same target: `IsLaunchAsHashed` is true while the name leads to nothing, and false once a script called `nosuchtool` is written into the current folder. Without this, an implementation that returned true for every target without a file would go unnoticed.

Three tests now need to make a link lead somewhere, and the present lines spell that out as a remove followed by `create_symlink` each time. I put the pair into a small `PointLink` helper beside `WriteScript` and use it in the existing cases and setup as well. The behaviour of those cases is the same, with the same two calls in the same order, and the two link cases shrink to one row each. The argument order is link first and destination second, which reads like `WriteScript`, where the file also comes first.

No new include is needed. `IsHashedFileAt` and `IsHeldFileUnchanged` are declared in `FilePermits.h`, `IsLaunchAsHashed` in `LaunchPermits.h`, and both belong to what these tests already use. The opening comment speaks only of answers kept in the store, so it has to mention the second subject too, and the comment on the bare name test gains a sentence about launches resolved earlier. I rely on the documented contracts for every expected value, and the one thing still to be confirmed by running is that the fallback hash in `IsHeldFileUnchanged` reads the held file from its start.

@@ -1,5 +1,6 @@
 // Answers about files that came from elsewhere, as the settings store keeps them: bound to
-// the file the path leads to and its bytes, for the launches of reminders in particular.
+// the file the path leads to and its bytes, for the launches of reminders in particular. And
+// whether the file hashed for a question is still the one its path leads to afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,12 @@
   fs::permissions(file, fs::perms::owner_all);
 }
 
+// Makes `link` lead to `to` (as seen from the link's folder), in place of any link there.
+void PointLink(const fs::path& link, const fs::path& to) {
+  fs::remove(link);
+  fs::create_symlink(to, link);
+}
+
 }  // namespace
 
 class FilePermitsTest : public IsolatedTest {};
@@ -45,20 +52,8 @@
       {"rewritten", true, [] { WriteScript("tools/run.sh", "echo other"); }, TPermitVerdict::Unasked},
       {"refused, then rewritten", false, [] { WriteScript("tools/run.sh", "echo other"); }, TPermitVerdict::Unasked},
       {"rewritten with the same bytes", true, [] { WriteScript("tools/run.sh", "echo one"); }, TPermitVerdict::Allowed},
-      {"link pointed at a copy",
-       true,
-       [] {
-         fs::remove("tools/link.sh");
-         fs::create_symlink("copy.sh", "tools/link.sh");
-       },
-       TPermitVerdict::Unasked},
-      {"link pointed at nothing",
-       true,
-       [] {
-         fs::remove("tools/link.sh");
-         fs::create_symlink("gone.sh", "tools/link.sh");
-       },
-       TPermitVerdict::Unasked},
+      {"link pointed at a copy", true, [] { PointLink("tools/link.sh", "copy.sh"); }, TPermitVerdict::Unasked},
+      {"link pointed at nothing", true, [] { PointLink("tools/link.sh", "gone.sh"); }, TPermitVerdict::Unasked},
       {"kept in the old form",
        true,
        [] {
@@ -73,8 +68,7 @@
     SCOPED_TRACE(c.name);
     WriteScript("tools/run.sh", "echo one");
     WriteScript("tools/copy.sh", "echo one");
-    fs::remove("tools/link.sh");
-    fs::create_symlink("run.sh", "tools/link.sh");
+    PointLink("tools/link.sh", "run.sh");
     plat::TRegistry().DeleteKey(std::string(kRegistryKey) + "\\Test");
 
     const TFileIdentity asked = FileIdentityOf("tools/link.sh");
@@ -93,10 +87,42 @@
   EXPECT_EQ(store->find(FileIdentityOf("tools/run.sh").Sha256), std::string::npos);
 }
 
+// An identity keeps hold of the very file it hashed: another file in its place is not that
+// file, even with the same bytes, and the held one keeps its bytes wherever the path leads.
+TEST_F(FilePermitsTest, AnIdentityTellsTheFileItHashedFromAnyOther) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;  // after the file was hashed
+    bool atPath;                   // the link still leads to the file hashed, as it was
+    bool sameBytes;                // the held file has the bytes it was hashed with
+  };
+  const Case cases[] = {
+      {"as it was", [] {}, true, true},
+      {"rewritten", [] { WriteScript("tools/run.sh", "echo other"); }, false, false},
+      {"replaced by a file with the same bytes", [] { fs::rename("tools/copy.sh", "tools/run.sh"); }, false, true},
+      {"removed", [] { fs::remove("tools/run.sh"); }, false, true},
+      {"link pointed at a copy", [] { PointLink("tools/link.sh", "copy.sh"); }, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteScript("tools/run.sh", "echo one");
+    WriteScript("tools/copy.sh", "echo one");
+    PointLink("tools/link.sh", "run.sh");
+    const TFileIdentity hashed = FileIdentityOf("tools/link.sh");
+    ASSERT_TRUE(hashed.Exists());
+    EXPECT_TRUE(IsHashedFileAt(hashed, "tools/run.sh"));
+    EXPECT_FALSE(IsHashedFileAt(hashed, "tools/copy.sh"));
+    c.change();
+    EXPECT_EQ(IsHashedFileAt(hashed, "tools/link.sh"), c.atPath);
+    EXPECT_EQ(IsHeldFileUnchanged(hashed), c.sameBytes);
+  }
+}
+
 class LaunchPermitsTest : public IsolatedTest {};
 
 // A bare program name is what the search path finds now: the question shows that file, the
-// answer is bound to it, and another file found there later is asked about again.
+// answer is bound to it, and another file found there later is asked about again. A launch
+// resolved before that keeps to the file found then.
 TEST_F(LaunchPermitsTest, ABareNameIsBoundToTheFileTheSearchPathFinds) {
   const fs::path first = fs::current_path() / "first";
   const fs::path second = fs::current_path() / "second";
@@ -121,11 +147,12 @@
   struct Case {
     const char* name;
     std::function<void()> change;
-  };
-  const Case cases[] = {
-      {"rewritten where it is found", [&] { WriteScript(second / "mytool", "echo changed"); }},
-      {"found earlier in the search path", [&] { WriteScript(first / "mytool", "echo second"); }},
-      {"found in the current folder", [&] { WriteScript("mytool", "echo second"); }},
+    bool asHashed;  // the launch resolved before the change still leads to the file it hashed
+  };
+  const Case cases[] = {
+      {"rewritten where it is found", [&] { WriteScript(second / "mytool", "echo changed"); }, false},
+      {"found earlier in the search path", [&] { WriteScript(first / "mytool", "echo second"); }, true},
+      {"found in the current folder", [&] { WriteScript("mytool", "echo second"); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,11 +160,49 @@
     fs::permissions(first / "mytool", fs::perms::owner_read | fs::perms::owner_write);
     fs::remove("mytool");
     ASSERT_EQ(LaunchVerdict("mytool - --one \"two words\""), TLaunchVerdict::Allowed);
+    const TLaunchTarget asked = LaunchTargetOf("mytool - --one \"two words\"");
+    EXPECT_TRUE(IsLaunchAsHashed(asked));
     c.change();
     EXPECT_EQ(LaunchVerdict("mytool - --one \"two words\""), TLaunchVerdict::Unasked);
+    EXPECT_EQ(IsLaunchAsHashed(asked), c.asHashed);
   }
   // A name found nowhere starts nothing that could be bound: it stays as written.
   const TLaunchTarget missing = LaunchTargetOf("nosuchtool");
   EXPECT_EQ(missing.Program, fs::path("nosuchtool"));
   EXPECT_FALSE(missing.File.Exists());
-}
+  // It is as it was resolved while the name still leads to no file.
+  EXPECT_TRUE(IsLaunchAsHashed(missing));
+  WriteScript("nosuchtool", "echo new");
+  EXPECT_FALSE(IsLaunchAsHashed(missing));
+}
+
+// The answer is about a place and its bytes, a resolved launch about the very file hashed: a
+// file replaced by one with the same bytes keeps the answer, but is to be resolved again.
+TEST_F(LaunchPermitsTest, AResolvedLaunchLeadsOnlyToTheFileItHashed) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;  // after the launch was resolved and allowed
+    bool asHashed;                 // the launch resolved before the change
+    TLaunchVerdict verdict;        // of the same text after it
+  };
+  const Case cases[] = {
+      {"as it was", [] {}, true, TLaunchVerdict::Allowed},
+      {"rewritten", [] { WriteScript("tools/run.sh", "echo other"); }, false, TLaunchVerdict::Unasked},
+      {"replaced, same bytes", [] { fs::rename("tools/copy.sh", "tools/run.sh"); }, false, TLaunchVerdict::Allowed},
+      {"link pointed at a copy", [] { PointLink("mytool", "tools/copy.sh"); }, false, TLaunchVerdict::Unasked},
+      {"link pointed at nothing", [] { PointLink("mytool", "tools/gone.sh"); }, false, TLaunchVerdict::Unasked},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteScript("tools/run.sh", "echo one");
+    WriteScript("tools/copy.sh", "echo one");
+    PointLink("mytool", "tools/run.sh");
+    const TLaunchTarget target = LaunchTargetOf("mytool - --one");
+    ASSERT_EQ(target.File, FileIdentityOf("tools/run.sh"));
+    ASSERT_TRUE(RememberLaunch(target, true));
+    c.change();
+    EXPECT_EQ(IsLaunchAsHashed(target), c.asHashed);
+    EXPECT_EQ(LaunchVerdict("mytool - --one"), c.verdict);
+    EXPECT_TRUE(IsLaunchAsHashed(LaunchTargetOf("mytool - --one")));
+  }
+}
